Count the pieces of sheet bodies correctly when a plane cuts them. A shape without solids is treated today as one piece, so two separate sheets count as one, and a plane passing through the empty gap between them is reported as a cut. Where a shape holds solids as well, its loose sheets are ignored altogether. The count should follow the separate pieces: sheets that touch each other are one piece, sheets that lie apart are several, and sheets beside solids count in addition to them. Counts for bodies made only of solids must stay as they are.

The plane query rests on one geometric fact, stated in the comment inside `geom_plane_cuts`: a connected lump meets a plane exactly when the plane's offset lies within the lump's extent along the normal. That is true and cheap, because an extent is just the box of the lump in a frame whose Z is the normal. The whole answer therefore depends on `lumps_of` returning things that really are connected.

For solids it does: the `TopExp_Explorer` over `TopAbs_SOLID` gives one lump per solid. The weak spot is the line after it. When no solid is found, the whole shape is pushed as a single lump, with the remark that a shell or a face is one piece. For one face or one ordinary shell that holds, but a compound of several separate sheets goes down the same path and is not connected at all.

Take two flat square sheets parallel to the XY plane, one at z = 0 and the other at z = 50, and a plane at z = 25 with its normal along Z. Today `lumps_of` returns one lump, whose extent along the normal is 0 to 50. The offset 25 lies inside it, so the sheets count as one cut although the plane touches neither. With the sheets split, the extents are 0 to 0 and 50 to 50, 25 lies in neither, and the count is 0.

The count is wrong in the other direction too. If the two sheets lie side by side, one over x from 0 to 20 and the other over x from 40 to 60, a plane across both at constant y meets two pieces. Today it gives 1, because there is only one lump to count; afterwards it gives 2. The caller in the modelling code takes this number as the result of its body and plane query, so both errors reach it.

There is a second gap in the same function. Because the fallback only applies when `c.lumps` is empty, a shape holding a solid and a loose sheet yields the solid alone. With a block from z = 0 to 10 and a sheet at z = 50, a plane at z = 50 counts 0 today. It should count 1, since the sheet is part of the shape and the plane lies on it.

So I collect the faces that belong to no solid, which `TopExp_Explorer` does directly when given `TopAbs_SOLID` as the type to avoid, and divide them into connected groups. Splitting by shell is tempting because it needs no grouping at all. However, shells follow how a file was written rather than what touches: loose faces may meet along an edge without any shell around them, and two shells may meet as well. Grouping the faces themselves does not depend on that structure.

The grouping is a small union-find over face indices. The first pass joins faces that have a corner in common. I compare vertex positions rather than vertex identity, because neighbouring faces that were never sewn carry separate vertices at the same place. Two corners match when they are no further apart than the sum of their tolerances, or than `kTouch` if that is larger. A shared vertex has distance 0 from itself, so sewn faces need no separate case.

To keep that pass affordable, the corners are sorted by X and each one is compared only with those that follow within `reach`. That value is the larger of `kTouch` and twice the largest vertex tolerance, so no matching pair can fall outside the window. Many corners at the same X still make this step quadratic, but each comparison is only a distance between two points.

Corners alone are not enough. One sheet can end in the middle of another, as a rib does on a plate, and two sheets can pass through each other without sharing any vertex. Splitting those would turn today's correct 1 into a 2, so a second pass takes the groups that are left and measures the distance between them with `BRepExtrema_DistShapeShape`. It joins them when that distance is at most `kTouch`. This is the expensive step, so it runs only for pairs whose boxes meet, and an ordinary connected shell is normally one group already and skips it.

I could have used the distance measurement for every pair of faces and dropped the corner pass. That would be shorter, but it would measure each adjacent pair in a shell, which is most of the work on an imported surface body. Sewing the sheets first is the other candidate; it rebuilds topology and chooses its own tolerance, which is far more than a yes or no about contact requires.

Solids keep their treatment: each one is a lump, in explorer order, even when two of them touch. For the same reason I do not merge a sheet into a solid it rests on; the sheet counts as a piece next to the solid. A shape consisting only of solids has no free faces, so its list of lumps is the same as today. A shape with neither solids nor faces, such as bare curves, still goes in whole as one piece.

The new steps can throw in the middle of the work, and the present function fills `c.lumps` directly and sets `have_lumps` only at the end. A failure after the solids had been pushed would leave them in the cache, and the next call would push them a second time. I therefore gather into a local vector and swap it into the cache once it is complete. The file promises that no OCCT exception leaves it, so a failure should probably surface as the documented -1 of the plane query.

The order of the pieces is worth fixing too, although a count does not depend on it. `join` keeps the smaller index as root, and the map in `gather` is ordered by root, so sheets come out in the order of their first faces. Repeated runs over the same shape then behave identically, and the list is easy to follow in a debugger.

A test should pin the two parallel sheets with planes at z = 0, 25 and 50, expecting 1, 0 and 1, and the side by side pair expecting 2. It should also cover a connected shell, unsewn faces with coincident corners and a rib standing on the middle of a plate, each expecting 1 for a plane through both faces. The block with a loose sheet at z = 50 covers the mixed case, and two separate solids guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 // Measuring solids for the geometry calls: boxes aligned to a frame (exact, or loose as NX's
-// aligned boxes are) and whether a plane cuts a body. Open CASCADE stays in the geom files
-// (geom.h); no OCCT exception leaves this one.
+// aligned boxes are) and how many separate pieces of a body a plane cuts. Open CASCADE stays in
+// the geom files (geom.h); no OCCT exception leaves this one.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -17,10 +19,13 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -34,12 +39,13 @@
 
 namespace {
 
-// Planes within this distance of a body touch it. Exact extents are good to about 1e-7.
+// Planes within this distance of a body touch it, and so do sheets within it of each other.
+// Exact extents are good to about 1e-7.
 const double kTouch = 1e-6;
 
 struct ShapeCache {
     bool have_lumps = false;
-    std::vector<TopoDS_Shape> lumps;
+    std::vector<TopoDS_Shape> lumps;  // the solids, then the connected pieces of the sheets
     bool have_poles = false;
     std::vector<gp_Pnt> poles;  // control points of the NURBS form, absolute
     // extents of each lump along a unit direction
@@ -63,13 +69,117 @@
     return tr;
 }
 
+// A corner of a sheet's face: its place, its tolerance and the index of the face.
+struct Corner {
+    gp_Pnt p;
+    double tol = 0;
+    size_t face = 0;
+};
+
+// Which faces hang together: every face of a group leads to the same root, its first face.
+struct Groups {
+    std::vector<size_t> up;
+    explicit Groups(size_t n) : up(n) {
+        for (size_t i = 0; i < n; ++i) up[i] = i;
+    }
+    size_t root(size_t i) {
+        while (up[i] != i) {
+            up[i] = up[up[i]];
+            i = up[i];
+        }
+        return i;
+    }
+    void join(size_t a, size_t b) {
+        a = root(a);
+        b = root(b);
+        if (a < b)
+            up[b] = a;
+        else
+            up[a] = b;
+    }
+};
+
+// Joins the faces with a corner in common: a shared vertex, or two vertices within their
+// tolerances of each other (faces that were never sewn).
+void join_at_corners(const std::vector<TopoDS_Shape>& faces, Groups& groups) {
+    std::vector<Corner> corners;
+    double reach = kTouch;  // corners further apart than this never meet
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (TopExp_Explorer ex(faces[i], TopAbs_VERTEX); ex.More(); ex.Next()) {
+            TopoDS_Vertex v = TopoDS::Vertex(ex.Current());
+            Corner c;
+            c.p = BRep_Tool::Pnt(v);
+            c.tol = BRep_Tool::Tolerance(v);
+            c.face = i;
+            reach = std::max(reach, 2 * c.tol);
+            corners.push_back(c);
+        }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.p.X() < b.p.X(); });
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        for (size_t j = i + 1; j < corners.size() && corners[j].p.X() - a.p.X() <= reach; ++j) {
+            const Corner& b = corners[j];
+            if (a.p.Distance(b.p) <= std::max(kTouch, a.tol + b.tol)) groups.join(a.face, b.face);
+        }
+    }
+}
+
+// Each group as one shape, by its root: in the order of the groups' first faces.
+std::map<size_t, TopoDS_Compound> gather(const std::vector<TopoDS_Shape>& faces, Groups& groups) {
+    BRep_Builder builder;
+    std::map<size_t, TopoDS_Compound> pieces;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        size_t r = groups.root(i);
+        auto it = pieces.find(r);
+        if (it == pieces.end()) {
+            it = pieces.emplace(r, TopoDS_Compound()).first;
+            builder.MakeCompound(it->second);
+        }
+        builder.Add(it->second, faces[i]);
+    }
+    return pieces;
+}
+
+// Joins the groups that touch without a common corner: a sheet ending in the middle of another,
+// or two passing through each other. Distances are slow, so only groups whose boxes meet are
+// measured.
+void join_where_touching(const std::vector<TopoDS_Shape>& faces, Groups& groups) {
+    std::map<size_t, TopoDS_Compound> pieces = gather(faces, groups);
+    if (pieces.size() < 2) return;
+    std::map<size_t, Bnd_Box> boxes;
+    for (auto& p : pieces) {
+        Bnd_Box& box = boxes[p.first];
+        BRepBndLib::Add(p.second, box, false);
+        box.Enlarge(kTouch);
+    }
+    for (auto a = pieces.begin(); a != pieces.end(); ++a)
+        for (auto b = a; ++b != pieces.end();) {
+            if (groups.root(a->first) == groups.root(b->first)) continue;
+            if (boxes[a->first].IsOut(boxes[b->first])) continue;
+            BRepExtrema_DistShapeShape dist(a->second, b->second);
+            if (dist.IsDone() && dist.Value() <= kTouch) groups.join(a->first, b->first);
+        }
+}
+
+// The separate pieces of the shape: each solid, and each connected piece of the sheets (the
+// faces that belong to no solid).
 const std::vector<TopoDS_Shape>& lumps_of(int shape, const TopoDS_Shape& s) {
     ShapeCache& c = caches()[shape];
-    if (!c.have_lumps) {
-        for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next()) c.lumps.push_back(ex.Current());
-        if (c.lumps.empty()) c.lumps.push_back(s);  // a shell or a face: one piece
-        c.have_lumps = true;
-    }
+    if (c.have_lumps) return c.lumps;
+    std::vector<TopoDS_Shape> lumps;  // kept only when complete: OCCT may throw on the way
+    for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next()) lumps.push_back(ex.Current());
+    std::vector<TopoDS_Shape> faces;
+    for (TopExp_Explorer ex(s, TopAbs_FACE, TopAbs_SOLID); ex.More(); ex.Next()) faces.push_back(ex.Current());
+    if (!faces.empty()) {
+        Groups groups(faces.size());
+        join_at_corners(faces, groups);
+        join_where_touching(faces, groups);
+        for (auto& p : gather(faces, groups)) lumps.push_back(p.second);
+    }
+    if (lumps.empty()) lumps.push_back(s);  // neither solids nor faces: one piece
+    c.lumps.swap(lumps);
+    c.have_lumps = true;
     return c.lumps;
 }
 
@@ -185,8 +295,8 @@
         ShapeCache& c = caches()[shape];
         auto it = c.extents.find(n);
         if (it == c.extents.end()) {
-            // A connected lump meets the plane exactly when the plane's offset lies within the
-            // lump's extent along the normal.
+            // Each lump is connected, solid or sheet (lumps_of), so it meets the plane exactly
+            // when the plane's offset lies within the lump's extent along the normal.
             gp_Ax3 frame(gp_Pnt(0, 0, 0), gp_Dir(n[0], n[1], n[2]));
             gp_Trsf tr;
             tr.SetTransformation(frame);
